The tests for the kit-lock guard pin less than the guard promises. The test with a second thread also passes when that thread starts too slowly to reach the lock. Nothing shows that a read-only guard keeps a writer out, or that the lock stays held after a nested guard ends. Dereferencing with `*`, and copying or moving the read-only guard, are not pinned at compile time either. Please cover these cases, and let the waiting checks begin only once the other thread is running, so that a broken guard fails here.

The static checks on the guard types are lopsided. The return type of `operator->` is pinned for `Guard`, `const Guard` and `ConstGuard`, but the return type of `operator*` is not pinned for any of them. Copy and move are ruled out for `Guard` only. The checks on temporaries cover both operators for a mutable processor, but for a const processor they cover the arrow alone. A regression in any of these spots would compile without a complaint from this test.

At run time the gap is in the test with the second thread. It starts a `std::thread` that calls `getCell`, sleeps for 50 ms, and expects `done` to be false. Its comment says that a slow start cannot fail the check, and that is true. The other side of that statement is the weakness: a slow start also cannot reveal anything, because `done` stays false when the thread has not run yet.

Take a machine that needs 80 ms to schedule the new thread, and suppose that the guard holds no lock at all. At 50 ms `done` is still false, so the expectation passes. The main thread then leaves the block, and the late thread reads "set under the guard", which was stored before it was even created. The join returns, `done` is true, and the whole test passes with a guard that protects nothing.

I address this in two ways. First, the other thread announces that it is running, and the main thread waits for that announcement before the 50 ms begin. Second, the cell holds "half done" when the other thread starts, and it gets "set under the guard" only after the waiting check. The reader therefore expects the value that is stored last under the guard, not one that was already there when it began.

With the same guard that holds no lock, the 80 ms start is now spent before the 50 ms begin. The reader then calls `getCell`, gets "half done" where it expects "set under the guard", and finishes. The check that it is still waiting fails as well. With a working guard the reader blocks in `getCell`, the main thread stores the final name and leaves the block, and the reader gets "set under the guard".

This does not make the check fully deterministic, and I do not want to claim that it does. The thread can still be descheduled between its announcement and the call that takes the lock. Proving that a thread is blocked would need a view of the lock itself, and this file asserts that `kitLock` is not reachable. What remains can only let a broken guard slip through on rare occasions. It cannot make a correct guard fail, since a correct guard keeps the other thread waiting however long the main thread sleeps.

Three tests now need the same arrangement, so I put the thread, its two flags and the join into one small helper, `Contender`. Repeating the flags and the sleep in each test would also repeat the ordering rule that is easy to get wrong. Its destructor joins if nobody has joined yet, so a joinable `std::thread` is never destroyed, which would terminate the program. That replaces the present comment, which relies on the explicit `join` being reached on every path.

The order of declarations matters. The helper has to come after the processor, because its thread uses the processor, and before the guard, because joining while this thread still holds the lock would deadlock. In each test the helper sits outside the guarded block, so the guard goes first and the thread can finish. I state the guard half of that rule at the helper itself, where the next author will look for it.

The second run-time case is the reader's guard. As far as I know the program, both overloads of `lockKit` lock the same `kitLock`, and the const one is chosen for a const processor. A plausible mistake is a const guard that gives a const state but does not keep writers out. The new case holds a guard taken through `std::as_const (p)`, starts a thread that stores "written" in cell 5, and expects the thread to wait and the name to stay as it was. After the join, `getCell (5)` has to give "written".

The third case is the end of a nested guard. The present test nests a guard on one thread and shows that this does not deadlock, but one thread cannot notice whether the lock is still held once the inner guard is gone. If the inner guard released everything, the operations on that thread would carry on regardless. So the new case ends an inner guard first and only then starts the other thread, which must still wait.

With values: the main thread holds `k`, the inner guard ends, and the other thread asks for the name of cell 1 and expects "outer". That name is stored only after the waiting check. If the inner guard had released the lock, the other thread would get the earlier name, and both expectations would fail. With a recursive lock it waits for the outer guard and reads "outer". In the same case I compare the addresses behind the two guards, which shows that the const and the mutable guard give one and the same state.

I also read the notice through `noticeOf` while the mutable guard is held. That function takes a const processor and reads under its own guard, so the existing test on operations under the same thread's guard now covers a nested reader too. It expects "held", the text that `setError` has just stored and that the test already finds through `k`.

At compile time I pin `*` in parallel with the arrow: a mutable reference from a named `Guard`, and const references from a `const Guard` and from a `ConstGuard`. The const processor gets its own check that `*` on a temporary guard is refused, and `ConstGuard` gets the same four copy and move checks as `Guard`. The comment on the positive counterpart speaks of three checks on temporaries. With the new one there are four, so its number has to follow.

No present expectation is lost. The reader still has to see "set under the guard", it still must not finish while the guard is held, and it still has to be done after the join. The price is a second and a third sleep of 50 ms, which I accept because a shorter sleep would give a broken guard less time to show itself. Production code stays as it is, since these cases only hold the guard to what it already promises.

@@ -1,5 +1,5 @@
 // The one door to the kit-lock state: what can be reached without the guard, what the guard
-// allows, and that it is the processor's own recursive lock.
+// allows, and that it is the processor's own recursive lock, held until the outermost guard ends.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 template <class T> concept arrowOnTemporary = requires (T& p) { p.lockKit()->kit; };
 template <class T> concept starOnTemporary = requires (T& p) { (*p.lockKit()).kit; };
 template <class T> concept constArrowOnTemporary = requires (const T& p) { p.lockKit()->kit; };
+template <class T> concept constStarOnTemporary = requires (const T& p) { (*p.lockKit()).kit; };
 // `g` is an lvalue whatever `G` is, so this tests the operators on a guard that has a name. With a
 // const `G` it tests the const overloads.
 template <class G> concept arrowOnNamed = requires (G& g) { g->kit; (*g).learnMode; };
@@ -39,7 +40,8 @@
 static_assert (! arrowOnTemporary<TrovalinProcessor>, "the lock would end with the statement");
 static_assert (! starOnTemporary<TrovalinProcessor>);
 static_assert (! constArrowOnTemporary<TrovalinProcessor>);
-// The positive counterpart of the three checks above. If `kit` were renamed, those would still
+static_assert (! constStarOnTemporary<TrovalinProcessor>);
+// The positive counterpart of the four checks above. If `kit` were renamed, those would still
 // pass because the expression no longer compiles, but this one would fail.
 static_assert (arrowOnNamed<Guard> && arrowOnNamed<const Guard> && arrowOnNamed<ConstGuard>);
 static_assert (attachable<TrovalinProcessor>);
@@ -48,17 +50,55 @@
 // `auto k = p.lockKit()` still compiles because C++17 builds the returned guard directly in `k`.
 static_assert (! std::is_copy_constructible_v<Guard> && ! std::is_move_constructible_v<Guard>);
 static_assert (! std::is_copy_assignable_v<Guard> && ! std::is_move_assignable_v<Guard>);
+static_assert (! std::is_copy_constructible_v<ConstGuard> && ! std::is_move_constructible_v<ConstGuard>);
+static_assert (! std::is_copy_assignable_v<ConstGuard> && ! std::is_move_assignable_v<ConstGuard>);
 static_assert (std::is_same_v<decltype (std::declval<ConstGuard&>().operator->()), const TrovalinProcessor::KitState*>,
                "readers get a const state");
 static_assert (std::is_same_v<decltype (std::declval<const Guard&>().operator->()), const TrovalinProcessor::KitState*>,
                "a const guard reads only");
 static_assert (std::is_same_v<decltype (std::declval<Guard&>().operator->()), TrovalinProcessor::KitState*>);
+// The same three for `*`.
+static_assert (std::is_same_v<decltype (*std::declval<ConstGuard&>()), const TrovalinProcessor::KitState&>);
+static_assert (std::is_same_v<decltype (*std::declval<const Guard&>()), const TrovalinProcessor::KitState&>);
+static_assert (std::is_same_v<decltype (*std::declval<Guard&>()), TrovalinProcessor::KitState&>);
 static_assert (std::is_same_v<decltype (std::declval<const TrovalinProcessor&>().lockKit()), ConstGuard>);
 
 // Pins the numeric values, so reordering the enumerators or inserting one before the end breaks
 // the build.
 static_assert ((int) TrovalinProcessor::LearnMode::none == 0 && (int) TrovalinProcessor::LearnMode::cellParam == 1
                && (int) TrovalinProcessor::LearnMode::hostParam == 2 && (int) TrovalinProcessor::LearnMode::keys == 3);
+
+// Runs a function on its own thread and tells whether it got through. Declare it before the guard
+// it has to wait for: the destructor joins, which would deadlock while the guard is still held.
+struct Contender
+{
+    ~Contender() { join(); }
+
+    // Returns once the thread runs, so that a slow start is not mistaken for waiting.
+    template <class Fn>
+    void start (Fn fn)
+    {
+        thread = std::thread ([this, fn] { started.store (true); fn(); done.store (true); });
+        while (! started.load())
+            std::this_thread::yield();
+    }
+
+    // Gives the thread time to get past the lock, if the lock lets it.
+    bool stillWaiting() const
+    {
+        juce::Thread::sleep (50);
+        return ! done.load();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> started { false }, done { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST (KitGuard, OperationsThatTakeTheLockRunWhileTheSameThreadHoldsTheGuard)
@@ -80,6 +120,7 @@
         EXPECT_TRUE (k->kit.cells[3].mute);
         EXPECT_EQ (p.getCell (3).name, "Kick");
         EXPECT_EQ (k->notice, "held");
+        EXPECT_EQ (trova::test::noticeOf (p), "held"); // a reader's guard nested in this one
         EXPECT_TRUE (ProcessorAccess::forwardNotes (p).load());
         {
             // `p` is not const, so this is a const `Guard` rather than a `ConstGuard`, and its
@@ -94,30 +135,59 @@
     EXPECT_GE (changes.take(), 1);
 }
 
+TEST (KitGuard, TheEndOfANestedGuardLeavesTheLockHeld)
+{
+    TrovalinProcessor p;
+    Contender other;
+    {
+        auto k = p.lockKit();
+        {
+            const auto inner = std::as_const (p).lockKit();
+            EXPECT_EQ (&*inner, &*k) << "both kinds of guard give the same state";
+        }
+        other.start ([&] { EXPECT_EQ (p.getCell (1).name, "outer"); });
+        EXPECT_TRUE (other.stillWaiting()) << "the nested guard released the lock";
+        k->kit.cells[1].name = "outer";
+    }
+    other.join();
+    EXPECT_TRUE (other.done.load());
+}
+
 TEST (KitGuard, AnotherThreadWaitsForTheGuard)
 {
     TrovalinProcessor p;
-    std::atomic<bool> done { false };
     // Lives outside the guarded block so that it can be joined after the guard is gone. Joining
     // inside would deadlock: `getCell` waits for the lock that the joining thread holds.
-    std::thread other;
+    Contender other;
     {
         auto k = p.lockKit();
+        k->kit.cells[0].name = "half done";
+        other.start ([&] { EXPECT_EQ (p.getCell (0).name, "set under the guard"); });
+        EXPECT_TRUE (other.stillWaiting()) << "read while the guard was held";
+        // Stored last, so a reader that did not wait has seen the other name.
         k->kit.cells[0].name = "set under the guard";
-        other = std::thread ([&]
+    }
+    other.join();
+    EXPECT_TRUE (other.done.load());
+}
+
+TEST (KitGuard, AWriterWaitsForAReadersGuard)
+{
+    TrovalinProcessor p;
+    Contender writer;
+    {
+        const auto k = std::as_const (p).lockKit(); // a `ConstGuard`
+        const auto before = k->kit.cells[5].name;
+        writer.start ([&]
         {
-            EXPECT_EQ (p.getCell (0).name, "set under the guard");
-            done.store (true);
+            auto w = p.lockKit();
+            w->kit.cells[5].name = "written";
         });
-        // Gives the other thread time to reach `getCell`. A slow start cannot fail the check
-        // below, since `done` stays false until the read returns.
-        juce::Thread::sleep (50);
-        EXPECT_FALSE (done.load()) << "read while the guard was held";
-    }
-    // Must be reached on every path, because destroying a joinable `std::thread` terminates the
-    // program. The checks before it are therefore `EXPECT`, which carries on after a failure.
-    other.join();
-    EXPECT_TRUE (done.load());
+        EXPECT_TRUE (writer.stillWaiting()) << "written while the reader's guard was held";
+        EXPECT_EQ (k->kit.cells[5].name, before);
+    }
+    writer.join();
+    EXPECT_EQ (p.getCell (5).name, "written");
 }
 
 TEST (KitGuard, ReadOutsAreTheEnginesAndTheLimiterReadingIsTaken)
